The lookup cases for IniFile compare only the text that a lookup returns. An empty value and an absent key both come back as empty text, so a wrong answer from contains() for either would go unnoticed. Extend the lookup cases so that each one also states whether the key exists, and include a key that belongs to a different section. Also cover keys whose value is set to empty text, for an existing key, a new key and a new section, both right after setValue() and after the written bytes are parsed again. Program behaviour stays as it is.

IniLookup parses kSample and compares profileString(c.section, c.key) with c.expected, and that is the only check it makes. The comment above the table already says that an empty value, a missing key, a line without '=' and an unknown section all give a null QString. Four different situations therefore share one expected value, and the table cannot tell them apart.

IniFile has a public function for exactly this distinction: contains() takes a section and a key and returns a bool. The header describes empty text as the result for a missing file, section or key, so a caller who needs to know whether a setting was left blank or never written has to ask contains(). If that function were written as a test for non-empty text, every present lookup case would still pass.

The row for info and empty shows the gap. Today it expects QString(), and the row for info and missing expects QString() as well, so both pass for the same reason. With a presence flag, the first row expects QString() and true, while the second expects QString() and false. A contains() that looked at the value instead of the key line would then fail on the first row.

I put the flag into the Lookup struct rather than writing a separate list of contains() calls. The table already holds the interesting names: different case, duplicate keys, the repeated [INFO] section and an unknown section. Both functions should follow the same matching rules, so one row stating both answers keeps them from drifting apart. The flag goes last in the struct, which leaves the order of the existing fields alone, and every row spells it out so that no case relies on a default of false. The failure message uses the same section and key text as the existing check.

Most flags follow directly from the rules the table already records. The duplicate en key and the differently cased Eeprom section are present. The key late is absent because the second [INFO] is not searched, and noequals is absent because the header defines a key line as key=value. I also want a row for info and minfirmware: that key exists, since the Eeprom row finds it, but under another section. It should read as a null QString and be absent, which pins down that a search stops at the section's end.

Parsing is only half of the matter, because setValue() can also produce a key with no value. The header says that it replaces the first matching line or adds the key, and that it throws only for names or values that would break the line structure. Empty text breaks nothing, so setting it should leave the key in place rather than act as a removal. I start from a section a with x=1, empty x under the spelling X, then add y to the same section and z to a new section b, both with empty text. Before these calls y and z are absent. Afterwards all three keys should be present, and the value of x should be empty instead of 1.

These checks have to run on two documents. The edited object answers from lines that setValue() built, while a document made from toBytes() answers from lines that the parser built, and the two probably take different code paths. A loop over a copy of ini and the reparsed document applies identical expectations to both. The lookups in the loop use different case from the names that were written in several places, so a name stored without case folding would also show up.

I do not compare the exact bytes of the emptied lines, because the point here is whether the key exists, not how the line is laid out. The comment above the table needs one more sentence, since it explains the shared null result and should now say which of those cases still counts as present. The program itself does not have to change: each expectation follows from the rules stated in the header and from the lookups already in the table.

@@ -40,6 +40,7 @@
     const char *section;
     const char *key;
     QString expected;
+    bool present; // whether the section has the key, even with an empty value
 };
 
 class IniLookup : public ::testing::TestWithParam<Lookup>
@@ -51,22 +52,26 @@
     const IniFile ini = IniFile::fromBytes(kSample);
     const Lookup &c = GetParam();
     EXPECT_EQ(ini.profileString(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // Empty and absent read as the same text; only contains() tells them apart.
+    EXPECT_EQ(ini.contains(c.section, c.key), c.present) << c.section << "/" << c.key;
 }
 
 // An empty value, a missing key, a line without '=' and an unknown section all give a null
-// QString.
+// QString. Of these, only the key with the empty value counts as present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLookup,
-    ::testing::Values(Lookup{"info", "DE", QStringLiteral("<b>Neu</b>: schneller")},
-                      Lookup{"INFO", "en", QStringLiteral("first")}, // first duplicate wins
-                      Lookup{"info", "quoted", QStringLiteral("setup.exe")},
-                      Lookup{"info", "latin", QStringLiteral("Gr\u00FC\u00DFe")},
-                      Lookup{"info", "utf8", QStringLiteral("Gr\u00FC\u00DFe")},
-                      Lookup{"info", "empty", QString()}, Lookup{"info", "missing", QString()},
-                      Lookup{"info", "noequals", QString()},
-                      Lookup{"info", "late", QString()}, // second [INFO] is not searched
-                      Lookup{"Eeprom", "minfirmware", QStringLiteral("V01.30")},
-                      Lookup{"nosection", "de", QString()}));
+    ::testing::Values(Lookup{"info", "DE", QStringLiteral("<b>Neu</b>: schneller"), true},
+                      Lookup{"INFO", "en", QStringLiteral("first"), true}, // first duplicate wins
+                      Lookup{"info", "quoted", QStringLiteral("setup.exe"), true},
+                      Lookup{"info", "latin", QStringLiteral("Gr\u00FC\u00DFe"), true},
+                      Lookup{"info", "utf8", QStringLiteral("Gr\u00FC\u00DFe"), true},
+                      Lookup{"info", "empty", QString(), true}, // key without a value
+                      Lookup{"info", "missing", QString(), false},
+                      Lookup{"info", "noequals", QString(), false},
+                      Lookup{"info", "late", QString(), false},        // second [INFO] is not searched
+                      Lookup{"info", "minfirmware", QString(), false}, // belongs to [eeprom]
+                      Lookup{"Eeprom", "minfirmware", QStringLiteral("V01.30"), true},
+                      Lookup{"nosection", "de", QString(), false}));
 
 TEST(IniFile, LongValue_CutTo2047Characters)
 {
@@ -155,6 +160,23 @@
     EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value("s", "k"), value);
 }
 
+TEST(IniFile, KeySetToEmptyText_StaysPresent)
+{
+    IniFile ini = IniFile::fromBytes("[a]\nx=1\n");
+    EXPECT_FALSE(ini.contains("a", "y"));
+    EXPECT_FALSE(ini.contains("b", "z"));
+    ini.setValue("a", "X", ""); // existing key
+    ini.setValue("a", "y", ""); // new key in an existing section
+    ini.setValue("b", "z", ""); // new section
+    // The edited document and the one parsed back from its bytes must give the same answers.
+    for (const IniFile &doc : {ini, IniFile::fromBytes(ini.toBytes())}) {
+        EXPECT_TRUE(doc.contains("A", "x"));
+        EXPECT_TRUE(doc.contains("a", "Y"));
+        EXPECT_TRUE(doc.contains("B", "z"));
+        EXPECT_TRUE(doc.value("a", "x").isEmpty());
+    }
+}
+
 TEST(IniFile, NewKey_GoesAboveBlankSeparator)
 {
     IniFile ini = IniFile::fromBytes("[a]\nx=1\n\n[b]\ny=2\n");
